Some visual index tests pass on a broken index. In the page table test, a cell whose number lies past the end of its chapter can count as a work and hide one that has no cell. The test for invalid chapter box selections runs only on the first page of chapter 2, where a jump back to the chapter's start goes unnoticed. The overlay test leaves one object of the unused pair unchecked in both the large view and the help, and checks neither scene nor record file after the help closes. Each of these faults should fail its test.

The page table test collects the result of workIdOf for every used cell in the set seen, and its comment relies on two checks: the insertion catches a work placed in two cells, and the size check after the loop catches a work with no cell. The second half of that does not hold. workIdOf returns 0 for a number outside the chapter, and the set accepts that 0 like any other id, once. One invalid cell can therefore make up for one missing work, and the size still comes out right.

The number check above the insertion does not prevent this, because it derives the expected number from the cell's position. Take a chapter of 30 works whose second page has a gap, with the first and third cells used instead of the first two. The formula expects 1 * 28 + 0 + 1 = 29 and 1 * 28 + 2 + 1 = 31, so a table holding 29 and 31 agrees with it. The count of two used cells is right as well. Under the present lines workIdOf gives 0 for work 31, the insertion succeeds, and the absence of work 30 goes unnoticed. With the id checked first, the third cell fails with a message naming cell 2 and work 1.31 if the chapter is chapter 1, and nothing enters the set for it.

I want the check on the id rather than a separate rule that used cells must come before empty ones. A range of 1 to WORK_COUNT states directly what the set is meant to hold, and it also rejects an extra item, whose ids start above the 202 works. Skipping the insertion after the failure matters too: the size check can then report the missing work as well, instead of being satisfied by the invalid id.

The test for invalid box selections has a similar weakness. It sends the items -1, 4, 7 and 1000 while page 3 of chapter 2 is shown, and page 3 is the first page of that chapter. A handler that rejects the item but still goes to the first page of the current chapter ends on page 3, so expectPage(3, 2) passes. From page 4 the same handler also ends on page 3, and expectPage(4, 2) fails. I keep the run on page 3 and repeat the four items on page 4, since the two pages together cover both a chapter's start and a page further in. The trace message then has to name the page as well as the item.

In the overlay test, the comment says that objects 3 and 4 belong to the large view, objects 1 and 2 to the help, and that the pair not in use stays hidden. The assertions cover only half of the unused pair each time: object 1 but not 2 in the large view, object 4 but not 3 in the help. If object 2 stayed visible over the large view, the present lines would pass.

Two more assertions would close that gap, but the asymmetry came from writing the lists out by hand. I prefer one fixture helper that takes the first object of the pair in use and checks all four. For the large view it gets 3 and expects hidden, hidden, shown, shown; for the help it gets 1 and expects the reverse. It reports the object number on failure, and the comment about the pairs belongs with it.

The return from the help is also checked less than the return from the large view. The latter asserts the scene and an open record file, while the former only calls expectPage. I bring the help in line with it, with the scene asserted first so that a failure to leave the overlay is reported as such. The record file should be open there, because the same close event already has to reopen it after the large view.

All the existing conditions stay in force, and only the tests change. The new expectations follow from the comments and from what the neighbouring checks already require, so the index as it stands should meet them. The one I rely on most is that an invalid item is truly ignored on page 4, which the test's own wording already promises.

@@ -46,9 +46,16 @@
             // Numbers run on across the pages of a chapter: page 7 is the third page of chapter 3,
             // which starts on page 5, so its first cell holds (7 - 5) * 28 + 0 + 1 = 57.
             EXPECT_EQ(w.number, (page - gIndexFirstPage[chapter - 1]) * 28 + k + 1);
+            // workIdOf gives 0 for a number past the end of its chapter. A gap between the cells
+            // leads to such a number, and its 0 would count in the set in place of a missing work.
+            WorkId id = workIdOf(w);
+            if (id < 1 || id > WORK_COUNT) {
+                ADD_FAILURE() << "cell " << k << " names no work: " << w.chapter << "." << w.number;
+                continue;
+            }
             // The insertion reports false for an id already seen, so a work placed in two cells
             // fails here; the size check after the loop then catches a work with no cell.
-            EXPECT_TRUE(seen.insert(workIdOf(w)).second);
+            EXPECT_TRUE(seen.insert(id).second) << "cell " << k;
         }
         EXPECT_EQ(cells, filled[page - 1]);
     }
@@ -91,6 +98,15 @@
             bool used = gIndexPages[page - 1][k].chapter != 0;
             EXPECT_EQ(objectShown(i16(FIRST_CELL + k)), used) << "cell " << k;
             EXPECT_EQ(objectEnabled(i16(FIRST_CELL + k)), used) << "cell " << k;
+        }
+    }
+    // One scene serves both the large view and the help: objects 3 and 4 belong to the view, 1 and
+    // 2 to the help, and the pair not in use stays hidden. first is the lower object of the pair
+    // in use.
+    static void expectOverlayPair(i16 first) {
+        for (i16 object = 1; object <= 4; object++) {
+            bool used = object == first || object == first + 1;
+            EXPECT_EQ(objectShown(object), used) << "object " << object;
         }
     }
 };
@@ -137,13 +153,16 @@
 
 TEST_F(VisualIndex, ABoxSelectionThatNamesNoChapterIsIgnored) {
     dispatch(EV_INDEX_PAGE, NEXT);
-    dispatch(EV_INDEX_PAGE, NEXT);
     // The valid items are 0 to 3, so these are the values next to the range on both sides and two
-    // far beyond it. Page 3 and chapter 2 must survive each of them.
-    for (i32 item : {-1, 4, 7, 1000}) {
-        SCOPED_TRACE(item);
-        dispatch(EV_INDEX_CHAPTER, BOX, item);
-        expectPage(3, 2);
+    // far beyond it. Page and chapter must survive each of them. Page 3 is the first page of
+    // chapter 2, so a wrong jump to the start of the chapter shows only from page 4.
+    for (i16 page : {i16(3), i16(4)}) {
+        dispatch(EV_INDEX_PAGE, NEXT);
+        for (i32 item : {-1, 4, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " on page " << page);
+            dispatch(EV_INDEX_CHAPTER, BOX, item);
+            expectPage(page, 2);
+        }
     }
 }
 
@@ -178,11 +197,7 @@
     dispatch(EV_INDEX_CELL, FIRST_CELL + 2);
     ASSERT_EQ(gCurrentScene, SCENE_INDEX_VIEW);
     EXPECT_EQ(gRecordFile, 0);
-    // One scene serves both the large view and the help: objects 3 and 4 belong to the view, 1 and
-    // 2 to the help, and the pair not in use stays hidden.
-    EXPECT_TRUE(objectShown(3));
-    EXPECT_TRUE(objectShown(4));
-    EXPECT_FALSE(objectShown(1));
+    expectOverlayPair(3);
     EXPECT_EQ(objectPicture(4), contentFile("DAT\\02\\LLO\\031.JPG"));
     dispatch(EV_CLOSE_OVERLAY, 3);
     ASSERT_EQ(gCurrentScene, SCENE_VISUAL_INDEX);
@@ -191,11 +206,11 @@
 
     dispatch(EV_INDEX_HELP, 5);
     ASSERT_EQ(gCurrentScene, SCENE_INDEX_VIEW);
-    EXPECT_TRUE(objectShown(1));
-    EXPECT_TRUE(objectShown(2));
-    EXPECT_FALSE(objectShown(4));
+    expectOverlayPair(1);
     EXPECT_EQ(objectPicture(1), contentFile("RES\\HELP\\011.JPG"));
     dispatch(EV_CLOSE_OVERLAY, 2);
+    ASSERT_EQ(gCurrentScene, SCENE_VISUAL_INDEX);
+    EXPECT_NE(gRecordFile, 0);
     expectPage(4, 2);
 }
 
